The SRP key exchange in `KVMsgChannel::KeyExchange` writes out its send, receive and refusal handling twice, once for the hello and once for the proof, so the two copies can drift apart. Its wire numbers are bare literals, and 10002 means both the proof message's subtype and the AckFlag for a device proof that does not match.

Please restructure it so that the rule separating a refused round from a broken one is written once and the exchange's message numbers and result codes have names. Callers must get the same return values and AckFlags as today, and the bytes sent must not change.

`KeyExchange` talks to the device in two rounds before the waiting message can go out: a hello with subtype 10001 and a proof with subtype 10002. Each round builds a body, calls `SendMsg` with an `exchange_head`, calls `RecvMsg`, returns false if either fails, and then looks at the AckFlag. A non-zero AckFlag goes through `map_exchange_ack` and the function returns true. That sequence is written out in full for both rounds, and only the subtype and the body differ.

The rule inside that sequence is easy to get wrong, because a refusal returns true while a broken connection returns false. The comment that explains it stands above the hello's refusal only, and the proof's copy has to be recognised as the same rule by comparing the lines. Someone who changes how a refusal is treated in one round can easily miss the other, and the caller would then see a different result depending on which round the device refused in.

The numbers make this harder to read. 10002 is passed to `exchange_head` as the subtype of the proof message, and a few lines later it is stored in `reply.head.AckFlag` to say that the device's proof does not match. The two uses are unrelated and only happen to share a value. The login layer reads that AckFlag as a proof mismatch, so the value has a meaning for callers and deserves a name of its own. The values 10004 and 10005 in `map_exchange_ack` have the same problem on a smaller scale, since their meaning is given only by the comment above them.

I put the shared sequence into one file-local function, `exchange_round`, which takes the channel, the subtype, the body and the reply buffer. A bool result is not enough, because there are three outcomes: no reply, a refusal, and an answer worth parsing. A small scoped enum, `RoundResult`, names them, and `KeyExchange` needs a single test after each round. Anything other than `kAnswered` ends the exchange, and the return value is true exactly when the outcome is `kRefused`.

A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching a header that other code includes. `SendMsg` and `RecvMsg` are public on `KVMsgChannel`, so a free function in the unnamed namespace can call them through a reference. A lambda inside `KeyExchange` would avoid the channel parameter, but it would keep the whole sequence in the function I am trying to shorten. I also leave the SRP calls in `KeyExchange`, because they differ between the rounds and their order is the substance of the protocol.

The conversions to `string_piece` are the other repeated detail. The user identity, the password, B, the salt and M2 are each turned into a pointer and a 32-bit length with the same cast. A helper, `as_piece`, does this in one place. It returns a view and not a copy, so its argument must outlive the call it is passed to. Every call gives it a named string or reference that is still alive, and the comment on the helper states the requirement. The password used `c_str()` where the others used `data()`, and for `std::string` both return the same pointer, so an empty password still arrives as a non-null pointer with length 0.

Take a device that answers the hello with AckFlag 12. Today the value is non-zero, `map_exchange_ack` turns it into 10005, and `KeyExchange` returns true. With the new structure `exchange_round` does the same mapping and returns `kRefused`, so the caller again gets true with 10005 in the reply. If the device sends 11 in answer to the proof, the result is true with 10004 in both forms. An AckFlag such as 7 has no mapping, so it stays 7 and the function still returns true.

The other path to keep apart is a proof reply with AckFlag 0 whose M2 does not match. `exchange_round` reports `kAnswered` for it, because the device did answer, and the check with `authenticated` then fails. The reply is marked with `kAckProofMismatch`, which is still 10002, `set_proof_refused` is called, and the result is false. If `SendMsg` or `RecvMsg` fails, the outcome is `kBroken`, no AckFlag is mapped, and the result is false as before.

The timing of each step stays the same. The body is now built as an argument to `exchange_round`, so it exists before `SendMsg` runs and lives until the call returns. The hello reply is still parsed before the proof's answer is received into the same `reply` buffer, and that order matters because the second `RecvMsg` reuses the buffer. B and the salt are separate strings by then, so that reuse does not affect them.

The constants are typed `uint16_t`, matching `AckFlag`, `MsgType` and `MsgSubType`, so no assignment narrows. I give 10002 two constants with a comment explaining why, because one shared name would only hide the confusion. The incoming values 11 and 12 stay as literals, since each appears in a single comparison directly under the comment that describes the mapping. I also include the SRP client header directly, because a helper in this file now names `string_piece` in its own signature.

A test should drive the exchange against a scripted peer on a socket pair. It should refuse each round in turn with 11, 12 and an unmapped value, and check both the return value and the AckFlag. It should also close the connection after the hello and after the proof, expecting false each time, and send a wrong M2, expecting false with AckFlag 10002 and `proof_refused()` set. Checking that the two messages carry type 10000 with subtypes 10001 and 10002 pins the named constants to the wire.

@@ -6,6 +6,7 @@
 #include "dev_connection.h"
 #include "msg_channel.h"
 #include "srp6/kv_envelope.h"
+#include "srp6/kv_srp6_client.h"
 
 // Seals the block in place with the key and IV that this channel's SRP exchange derived, and
 // passes kvenv::Seal's result through.
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The wire numbers of the exchange. 10002 has two unrelated meanings and so two names: the
+// subtype of the proof message, and the AckFlag of a device proof that does not match.
+constexpr uint16_t kTypeExchange = 10000;
+constexpr uint16_t kSubHello = 10001;
+constexpr uint16_t kSubProof = 10002;
+constexpr uint16_t kAckProofMismatch = 10002;
+constexpr uint16_t kAckNoUserName = 10004;
+constexpr uint16_t kAckPasswordError = 10005;
+
 // Refusals after the exchange name their reason apart from the plain login's.
 void map_exchange_ack(MsgBuf& reply)
 {
@@ -28,18 +38,40 @@
     // password-error and no-user-name codes, where a bare 11 or 12 after a probe would only drop
     // the probe.
     if (reply.head.AckFlag == 12)
-        reply.head.AckFlag = 10005;
+        reply.head.AckFlag = kAckPasswordError;
     else if (reply.head.AckFlag == 11)
-        reply.head.AckFlag = 10004;
+        reply.head.AckFlag = kAckNoUserName;
 }
 
 MsgHeadWrap exchange_head(uint16_t sub, size_t size)
 {
     MsgHeadWrap h;
-    h.MsgType = 10000;
+    h.MsgType = kTypeExchange;
     h.MsgSubType = sub;
     h.MsgSize = static_cast<uint32_t>(size);
     return h;
+}
+
+// A view of the text for the SRP client; the text must outlive it.
+string_piece as_piece(const std::string& text)
+{
+    return {text.data(), static_cast<uint32_t>(text.size())};
+}
+
+// How one round of the exchange ended: without a reply, with a refusal, or with an answer
+// that is still to be parsed.
+enum class RoundResult { kBroken, kRefused, kAnswered };
+
+// Sends one exchange message and receives its reply. After a refusal the reply holds the
+// mapped AckFlag.
+RoundResult exchange_round(KVMsgChannel& ch, uint16_t sub, const std::string& body, MsgBuf& reply)
+{
+    if (!ch.SendMsg(exchange_head(sub, body.size()), body.data()) || !ch.RecvMsg(reply))
+        return RoundResult::kBroken;
+    if (reply.head.AckFlag == 0)
+        return RoundResult::kAnswered;
+    map_exchange_ack(reply);
+    return RoundResult::kRefused;
 }
 
 } // namespace
@@ -55,42 +87,32 @@
     for (char& c : I)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const std::string& P = m_session->Password();
-    if (!m_srp.init_user_password({I.data(), static_cast<uint32_t>(I.size())},
-                                  {P.c_str(), static_cast<uint32_t>(P.size())}, "1024"))
+    if (!m_srp.init_user_password(as_piece(I), as_piece(P), "1024"))
         return false;
     string_piece A;
     if (!m_srp.get_A(&A))
         return false;
 
-    const std::string hello = kvenv::HelloBody(std::string(A.data, A.len), I);
-    if (!SendMsg(exchange_head(10001, hello.size()), hello.data()) || !RecvMsg(reply))
-        return false;
     // A refusal still returns true, with the mapped AckFlag in reply for the caller. A broken or
     // unreadable exchange returns false instead.
-    if (reply.head.AckFlag != 0) {
-        map_exchange_ack(reply);
-        return true;
-    }
+    RoundResult result = exchange_round(*this, kSubHello, kvenv::HelloBody(std::string(A.data, A.len), I), reply);
+    if (result != RoundResult::kAnswered)
+        return result == RoundResult::kRefused;
     std::string B, salt;
     if (!kvenv::ParseHelloReply(reply.body(), reply.head.MsgSize, &B, &salt))
         return false;
     string_piece M1;
-    if (!m_srp.get_M1({B.data(), static_cast<uint32_t>(B.size())}, {salt.data(), static_cast<uint32_t>(salt.size())},
-                      &M1))
+    if (!m_srp.get_M1(as_piece(B), as_piece(salt), &M1))
         return false;
-    const std::string proof = kvenv::ProofBody(std::string(M1.data, M1.len));
-    if (!SendMsg(exchange_head(10002, proof.size()), proof.data()) || !RecvMsg(reply))
-        return false;
-    if (reply.head.AckFlag != 0) {
-        map_exchange_ack(reply);
-        return true;
-    }
+    result = exchange_round(*this, kSubProof, kvenv::ProofBody(std::string(M1.data, M1.len)), reply);
+    if (result != RoundResult::kAnswered)
+        return result == RoundResult::kRefused;
     std::string M2;
     if (!kvenv::ParseProofReply(reply.body(), reply.head.MsgSize, &M2) ||
-        !m_srp.authenticated({M2.data(), static_cast<uint32_t>(M2.size())})) {
+        !m_srp.authenticated(as_piece(M2))) {
         // A device proof that does not match marks the reply 10002 and records the refusal in the
         // SRP state. The caller can then tell it from a broken connection.
-        reply.head.AckFlag = 10002;
+        reply.head.AckFlag = kAckProofMismatch;
         m_srp.set_proof_refused();
         return false;
     }
